A locale name often states which code page a system uses, for example "German_Germany.1252" or "de_DE.ISO-8859-15@euro". The code page text is rejected in that form today, so users must cut out the middle part by hand. Accept names with a language, a territory and a codeset, and use the codeset's page. Text that already resolves must keep its result, and a mistyped page name such as "ISO_8859.15" must stay rejected.

ParseCodePage hands the complete text to v6_code_page_from_name and gives up as soon as that returns 0. According to its documentation, the library function takes a number, "cp" and a number, or a listed name, ignoring only ASCII case, '-', '_' and blanks. A locale name is none of these, so "German_Germany.1252" gives nullopt, although "1252" on its own gives 1252. The command's option parsing passes its code page text through this function, so that is where a user meets the rejection.

The library already understands the codeset part, including spellings such as "ISO-8859-15", so I only need to isolate that part and ask the library a second time. I prefer this to a table of locales in this file, which would duplicate names the library owns. The order matters: the complete text goes first, and the locale reading is tried only after a zero return. Anything the library resolves today therefore keeps its number, and a number outside the int32 range is still refused. The range check moves behind both lookups, so it applies equally to a number taken from a locale.

Isolating the codeset means dropping everything from '@' on and then taking what follows the last dot. I use the last dot because a territory can contain dots itself, as in "Hong Kong S.A.R.". With "de_DE.ISO-8859-15@euro", the first lookup fails, the codeset is "ISO-8859-15", and the second lookup gives 28605 provided the library lists the page under that number. With "German_Germany.1252", the present code returns nullopt and the new code returns 1252.

The risk is reading too much into a typing error. If any text before a dot counted as a locale, "ISO_8859.15" would become page 15 and "850.0" would become page 0. I therefore require an underscore with something before it, and no digit ahead of the last dot. Both of those texts then yield an empty codeset, which the library refuses, so they remain nullopt. The price is that a locale with a numeric territory, such as "es_419.1252", stays rejected as it is now. I accept that, because a wrong page silently chosen is worse than a refusal. A codeset the library does not know also ends in nullopt, and so does a locale name without a codeset.

Tests should pin down the two accepted examples, a lower-case codeset without hyphens such as "de_DE.iso885915", and a territory containing dots. They should also check that "ISO_8859.15", "850.0", "de_DE" and "de_DE." give nullopt, along with a locale whose codeset is a number above the int32 maximum. The existing checks on plain numbers and on listed names in either case go through the first lookup and should be unaffected. The comment on the declaration in the header describes only numbers and known names, so it deserves a follow-up mention of locale names.

@@ -14,6 +14,26 @@
 #include "velmo/version6/version6.h"
 
 namespace v6conv {
+
+namespace {
+
+// The codeset in a locale name of the form language_territory.codeset[@modifier], as setlocale
+// returns it and LANG holds it: "1252" in "German_Germany.1252", "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro". Empty when the text does not have that form.
+std::string_view LocaleCodeset(std::string_view text) {
+  text = text.substr(0, text.find('@'));
+  // The last dot, because a territory may hold dots of its own ("Hong Kong S.A.R.").
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view locale = text.substr(0, dot);
+  const std::size_t underscore = locale.find('_');
+  if (underscore == std::string_view::npos || underscore == 0) return {};
+  // A digit before the dot points to a mistyped page name: "ISO_8859.15" must not give page 15.
+  if (locale.find_first_of("0123456789") != std::string_view::npos) return {};
+  return text.substr(dot + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> CodePageNames(std::int32_t number) {
   std::vector<std::string> names;
@@ -37,10 +57,14 @@
 
 std::optional<std::int32_t> ParseCodePage(std::string_view text) {
   std::int64_t number = 0;
-  // A zero return means the name was not found. A number found outside the int32 range is rejected
-  // as well.
-  if (v6_code_page_from_name(text.data(), text.size(), &number) == 0 ||
-      number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+  // A zero return means the name was not found. Only then is the text read as a locale name, so
+  // that everything the library knows keeps its meaning.
+  if (v6_code_page_from_name(text.data(), text.size(), &number) == 0) {
+    const std::string_view codeset = LocaleCodeset(text);
+    if (v6_code_page_from_name(codeset.data(), codeset.size(), &number) == 0) return std::nullopt;
+  }
+  // A number found outside the int32 range is rejected as well.
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(number);
